The view-lock tests drag the lock region by a few of its parts, so a mix-up between two edges or two corners while resizing can go unnoticed. Those drags also run with the picture starting at the window's top-left corner, while a real letterboxed picture starts further in. Please cover inward resizing from each of the four edges and four corners, both with the picture at the window's corner and with it moved inside the window. Please also cover moving the whole region against the top-left limit, where it should keep its size.

The region handler receives raw mouse messages, and the tests reach it through the fixture's region helper. Today that helper packs x and y straight into the message with point_lparam. This is right as long as the picture starts at the window's corner, because a pixel inside the picture and a pixel of the window are then the same number. EditorTestHost has that arrangement by default: its view area is 0, 0, 1001, 1001.

The editor, however, promises more than that. EditorViewArea describes a picture that may be letterboxed, and its comment says that the editor converts and hit-tests every point relative to that area. A drag depends on this twice: once when the press picks a part, and again when each move is turned into millionths. If either step forgot the origin, a drag with the origin at zero would still look correct.

The second weakness is which parts get dragged. RegionKeepsAtLeast22500OnEachSide starts on the bottom-right corner, and FocusLossEndsTheRegionDragWithoutALastMove starts at 300, 500, which is the left edge. Hit-testing a part and resizing by it are separate steps, so a part can be found correctly and still move the wrong axis. A swapped top and bottom, or a corner that resizes one axis, needs a drag of that very part to show up.

For the origin I prefer to teach the fixture where the picture lies, instead of writing shifted numbers into each test. The region helper adds pictureX and pictureY to the point, and shift_picture sets these two together with host.area, so the message and the area cannot disagree. Both offsets start at zero, so the existing tests send exactly the messages they send now. That includes the focus-loss message with its 0, 0 point.

For the parts I use a table, as it keeps the start point, the expected part, the end point and the expected borders on one line. One shared method presses, checks lock_drag_part, moves once and compares the four borders and the centre. Two parameterized tests call it, one with the picture at the window's corner and one after shift_picture(200, 100). The alternative is a product of the table and a list of areas, but two named tests say more clearly which arrangement fails.

Take the right edge as an example. The press is at 700, 500 and the move goes to 600, 450. One pixel is 1000 units, so the pointer is 100000 from the centre, and the region becomes 400000 to 600000 across. Top and bottom stay at 200000 and 800000, because an edge changes one axis. The 50 pixels of vertical movement are deliberate: with a perfectly straight drag, an edge that wrongly changed the other axis as well could be harder to spot.

With the shifted picture, the same table line behaves differently in the message only. With the present helper, region(winmsg::kLButtonDown, 700, 500) always sends the window point 700, 500, which lies at 500, 400 inside a picture that starts at 200, 100. With the offsets added it sends 900, 600, which is again 700, 500 inside the picture. The expected part and borders are therefore the same numbers in both tests, and this is exactly the property I want to pin down.

One more table line covers the minimum size from the opposite corner. The existing test pulls the bottom-right corner to 510, 510 and expects half a width of 22500. I pull the top-left corner to 490, 490, which also asks for 10000 on each axis and should give 477500 to 522500. The other resizing lines stay above that minimum, so a failure there points at the part and not at the limit.

Moving the whole region needs its own test, since the centre changes. Pressing at 500, 500 and moving to 100, 200 asks for a left border of -100000 and a top border of -100000. The region should be shifted back as a whole, so it spans 0 to 400000 across and 0 to 600000 down, with its centre at 200000, 300000. Checking both axes matters here, because clamping a border alone would shrink the region and leave the centre wrong. I expect the lower limits to mirror the behaviour at the right edge, which is probably one shared rule in the editor.

The fixture's comment has to follow, since it describes the view as if its position in the window were fixed. I keep the offsets small enough that the shifted points stay well within the signed 16-bit halves of the message; the largest coordinate sent is 900. The drags in the table all go inward, which is the behaviour the existing expectations already support. No editor code has to change for any of this, because the tests describe what the header already promises.

@@ -7,7 +7,8 @@
 
 // Edits one view lock through the element parts, through direct calls and through the region
 // handler that gets raw mouse messages. The lock's region lies at 300..700 by 200..800 pixels in a
-// 1001-pixel view, where one pixel is 1000 units. A region drag goes from button down, which picks
+// 1001-pixel view, where one pixel is 1000 units; the view starts at the window's corner until
+// shift_picture moves it. A region drag goes from button down, which picks
 // the part and captures the mouse, through moves that rewrite the lock, to button up, loss of
 // focus or the end of edit mode. The element handler comes first: when it does not take a press,
 // the same press may start a region drag.
@@ -26,11 +27,21 @@
     }
     // Throws when the list is empty, so a test that clears the locks must not call it afterwards.
     PcViewLock& lock() { return host.profile.locks.at(0); }
-    bool region(unsigned msg, int x, int y) { return editor.handle_lock_region_mouse(msg, 0, point_lparam(x, y)); }
+    // x and y count from the picture's corner; the message carries the window's client point.
+    bool region(unsigned msg, int x, int y) {
+        return editor.handle_lock_region_mouse(msg, 0, point_lparam(pictureX + x, pictureY + y));
+    }
+    // Puts the picture further inside the window, as when it is letterboxed; its size stays.
+    void shift_picture(int x, int y) {
+        pictureX = x;
+        pictureY = y;
+        host.area = EditorViewArea{x, y, 1001, 1001};
+    }
 
     EditorRig rig;
     EditorTestHost& host = rig.host;
     PcMappingEditor& editor = rig.editor;
+    int pictureX = 0, pictureY = 0;
 };
 
 TEST_F(LockEditing, ModeToggleChangesTheSlotMode) {
@@ -172,6 +183,49 @@
     EXPECT_FALSE(host.captured);
 }
 
+struct RegionDragCase {
+    int fromX, fromY;
+    int32_t part;
+    int toX, toY;
+    int32_t left, top, right, bottom;
+};
+
+class LockRegionDrag : public LockEditing, public ::testing::WithParamInterface<RegionDragCase> {
+protected:
+    void drag_and_check() {
+        const RegionDragCase& c = GetParam();
+        region(winmsg::kLButtonDown, c.fromX, c.fromY);
+        EXPECT_EQ(editor.lock_drag_part(), c.part);
+        region(winmsg::kMouseMove, c.toX, c.toY);
+        EXPECT_EQ(lock().left, c.left);
+        EXPECT_EQ(lock().top, c.top);
+        EXPECT_EQ(lock().right, c.right);
+        EXPECT_EQ(lock().bottom, c.bottom);
+        EXPECT_EQ(lock().centreX, 500000);
+        EXPECT_EQ(lock().centreY, 500000);
+    }
+};
+
+TEST_P(LockRegionDrag, ResizesAboutTheCentre) { drag_and_check(); }
+
+TEST_P(LockRegionDrag, ResizesTheSameInAShiftedPicture) {
+    shift_picture(200, 100);
+    drag_and_check();
+}
+
+// The edges are dragged a little sideways too, which must not touch the other axis. The last case
+// asks for less than the smallest region.
+INSTANTIATE_TEST_SUITE_P(Table, LockRegionDrag,
+                         ::testing::Values(RegionDragCase{300, 500, 2, 350, 530, 350000, 200000, 650000, 800000},
+                                           RegionDragCase{700, 500, 3, 600, 450, 400000, 200000, 600000, 800000},
+                                           RegionDragCase{500, 200, 4, 470, 300, 300000, 300000, 700000, 700000},
+                                           RegionDragCase{500, 800, 5, 530, 600, 300000, 400000, 700000, 600000},
+                                           RegionDragCase{300, 200, 6, 400, 350, 400000, 350000, 600000, 650000},
+                                           RegionDragCase{700, 200, 7, 600, 350, 400000, 350000, 600000, 650000},
+                                           RegionDragCase{300, 800, 8, 350, 700, 350000, 300000, 650000, 700000},
+                                           RegionDragCase{700, 800, 9, 650, 600, 350000, 400000, 650000, 600000},
+                                           RegionDragCase{300, 200, 6, 490, 490, 477500, 477500, 522500, 522500}));
+
 TEST_F(LockEditing, RegionKeepsAtLeast22500OnEachSide) {
     region(winmsg::kLButtonDown, 700, 800);  // bottom-right corner
     region(winmsg::kMouseMove, 510, 510);    // 10000 right of and below the centre
@@ -198,6 +252,18 @@
     EXPECT_EQ(lock().centreY, 520000);
 }
 
+TEST_F(LockEditing, MovingTheRegionAgainstTheTopLeftKeepsItsSize) {
+    region(winmsg::kLButtonDown, 500, 500);
+    // Left and top would both go to -100000; the region is shifted back to 0 on each axis.
+    region(winmsg::kMouseMove, 100, 200);
+    EXPECT_EQ(lock().left, 0);
+    EXPECT_EQ(lock().right, 400000);
+    EXPECT_EQ(lock().centreX, 200000);
+    EXPECT_EQ(lock().top, 0);
+    EXPECT_EQ(lock().bottom, 600000);
+    EXPECT_EQ(lock().centreY, 300000);
+}
+
 TEST_F(LockEditing, FocusLossEndsTheRegionDragWithoutALastMove) {
     region(winmsg::kLButtonDown, 300, 500);
     region(winmsg::kMouseMove, 350, 500);
